A selection's SQL and its bind values are joined on trust. If one condition has a "?" too many or too few, the values after it shift to the wrong placeholders. When two such mistakes cancel out, the statement runs and returns the wrong rows.

We want a mismatch in a condition, in the order or in the selected columns to fail with a store `Error` while the SQL is being written. It should quote the offending text, give both counts and not invite a retry. A "?" inside quotes is not a placeholder. Correct selections must produce the same SQL and binds as today.

`Database::where` walks the parts of a selection, appends each part's text to `conditions` and its values to `binds`. The two lists are tied together only by position: the first "?" in the finished statement takes the first value, the second takes the second, and so on. The file comment says the binds come out in the order their placeholders appear, but nothing verifies that a part's text holds as many placeholders as it brings values. The claim is true only as long as the author of every condition counts correctly.

The harmful case is the one that does not fail. Take a part with the text `numa = ?` and no values, followed by a part with the text `namea = ?` and the values A and B. The present code writes ` WHERE (numa = ?) AND (namea = ?)` and binds A, B. Two placeholders meet two values, so the statement is well formed and asks for `numa` equal to A, which nobody meant. When the totals differ, the statement probably fails when it is executed, but the database's own words then describe the whole statement and not the part that is wrong.

The order and the column list have the same weakness. `orderBy` appends `m_orderValues` before it looks at whether `m_order` is empty, so values given with an empty order are bound although no placeholder exists for them. `select` puts `columns` in front of the WHERE clause and binds nothing for them, so a "?" in the columns would take the first value of the condition and push every later one along by one.

I want one helper, `requireValues`, that compares the placeholders of a piece of SQL with the number of values that came with it and throws when they differ. `where` calls it once per part, `orderBy` calls it for the order, and `select` calls it for the columns with a count of zero. With the example above, the first part is refused at once: its text has 1 placeholder and 0 values arrived, and the message quotes `(numa = ?)` with both numbers.

An obvious alternative is to check when a selection is built, in `Selection::where` and `orderedBy`, because the stack would then point at the faulty call. I prefer the moment the SQL is written. A failed statement already throws close to there, so whoever handles a failed read today probably handles this too, whereas an exception from building a selection could surface in a window's code that expects none. Since the message quotes the text, the faulty call is still easy to find by searching for it.

Comparing only the totals in `select`, after the whole statement is assembled, would be shorter, but it would miss exactly the case where two mistakes cancel out. The comparison has to be made per part. In `where` I remember `binds.size()` before the switch and compare the growth afterwards. That treats all three kinds alike, including `Containing` and `Among`, where the dialect appends its own binds. The dialect's interface promises one "?" for each value it appends, so the check only holds it to its word.

Counting has to respect quotes. A pattern such as `GLOB '????-??-??'` contains question marks that are plain characters, and counting them would refuse a correct condition. `placeholders` therefore tracks an open single or double quote and ignores everything until the same quote closes it. A doubled quote inside a text, as in `'it''s ?'`, closes and reopens immediately, so the question mark is still seen as quoted and the count is 0. An `ESCAPE '\'` clause also comes out right, because a backslash has no special meaning to the scan.

The failure is an `Error` of kind `Failure`, with the data folder and the SQL text as its detail. I pass false for `waitingMayMend`, because the default of true would suggest trying again later, and a miscounted condition fails in the same way every time. The message is built with the `arg` overload that takes all its strings at once. Conditions may contain LIKE patterns such as `'%1'`, and chained `arg` calls would substitute into the quoted condition itself.

For a correct selection nothing changes. The part `namea = ?` with one value still becomes `(namea = ?)` with that value appended, the conditions are still joined with AND, and a selection without parts still gives an empty string. Callers in the program, such as the movement reads that narrow by `namea = ?` with one material, already pass one value per placeholder and pass the check. The scan is linear in the length of a short text, which is negligible beside running the query.

When a check throws, `binds` may already hold values from the part being refused. I do not roll them back. In `select` the list is local and goes away with the exception, and another caller has no SQL to use the leftover values with. The check also cannot notice two values given in the wrong order within one condition, since their number is right; that remains the author's responsibility.

Tests should pin down the cancelling pair first, because it is the case that passes silently today: it must throw, and the message must contain the first condition. Further cases are an empty order with a value, an order with a "?" and no value, and a "?" in the columns passed to `select`. On the accepting side, a condition with a quoted "?" beside a real one and a single value should return its rows, and `waitingMayMend()` should be false on the errors thrown.

@@ -1,13 +1,51 @@
 /*
  * Selections are kept as lists of parts that Database turns into a WHERE clause joined with AND,
  * plus an optional ORDER BY with its own bind values. Each part keeps its bind values next to its
- * text, so the binds come out in the order their placeholders appear.
+ * text, so the binds come out in the order their placeholders appear. That holds only while every
+ * piece brings one value per placeholder, so Database counts both for each piece as it writes the
+ * SQL and refuses a piece where they differ: otherwise the values after it would shift unnoticed.
  */
 #include "store/selection.h"
 
 #include "store/database.h"
 
 namespace store {
+
+namespace {
+
+// How many values an SQL text takes: its "?" outside quotes. One inside a quoted text or name is
+// a character of it, as in a pattern.
+qsizetype placeholders(const QString &sql) {
+    qsizetype count = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Refuses a piece of the program's SQL that does not come with one value per placeholder. It is
+// a mistake of the program, so trying again later does not help.
+void requireValues(const QString &sql, qsizetype values, const QString &dataDir) {
+    const qsizetype wanted = placeholders(sql);
+    if (wanted == values)
+        return;
+    // One arg call for all three: the SQL may itself hold a %1 in a pattern.
+    const QString message =
+        QStringLiteral("程序的查询语句有误：“%1”中有 %2 个“?”，却给出了 %3 个值。")
+            .arg(sql, QString::number(wanted), QString::number(values));
+    throw Error(message, dataDir, Error::Kind::Failure, 0, sql, false);
+}
+
+} // namespace
 
 Selection Selection::none() {
     // An always-false condition, so the query still runs but returns no rows.
@@ -55,19 +93,24 @@
 QString Database::where(const Selection &selection, QVariantList &binds) const {
     QStringList conditions;
     for (const Selection::Part &part : selection.m_parts) {
+        const qsizetype bound = binds.size();
+        QString condition;
         switch (part.kind) {
         case Selection::Part::Kind::Condition:
-            conditions << u'(' + part.text + u')';
+            condition = u'(' + part.text + u')';
             binds << part.values;
             break;
         case Selection::Part::Kind::Containing:
             // The dialect appends its own binds here, in step with the text it returns.
-            conditions << m_dialect->containing(part.columns, part.text, binds);
+            condition = m_dialect->containing(part.columns, part.text, binds);
             break;
         case Selection::Part::Kind::Among:
-            conditions << m_dialect->among(part.text, part.values, binds);
+            condition = m_dialect->among(part.text, part.values, binds);
             break;
         }
+        // Part by part: two miscounted parts may add up to the right total.
+        requireValues(condition, binds.size() - bound, m_dataDir);
+        conditions << condition;
     }
     return conditions.isEmpty()
                ? QString()
@@ -78,6 +121,8 @@
     // Order binds go after the WHERE binds, so where must be called before orderBy, as both load
     // and select do.
     binds << selection.m_orderValues;
+    // Values given with an empty order have no placeholder to go to and are refused as well.
+    requireValues(selection.m_order, selection.m_orderValues.size(), m_dataDir);
     if (selection.m_order.isEmpty())
         return QStringLiteral(" ORDER BY ") + rowKey();
     return QStringLiteral(" ORDER BY ") + selection.m_order + QStringLiteral(", ") + rowKey();
@@ -85,6 +130,8 @@
 
 QList<Row> Database::select(const QString &columns, const QString &table,
                             const Selection &selection, int limit) {
+    // The columns bring no values: a "?" in them would take the first value of the conditions.
+    requireValues(columns, 0, m_dataDir);
     QVariantList binds;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, identifier(table));
     sql += where(selection, binds);
